BuildModule's error messages spell out 12, 17 and 249140 by hand, beside checks that use the ModuleLayout constants, so a layout change would leave them wrong. Make the messages follow the layout, and simplify the repeated sample-less instrument arithmetic. Output and today's message texts must stay the same.

BuildModule compares the recipe count, the pattern count and the module size with ModuleLayout constants, but each error text repeats the figure as a literal. ModuleLayout sets kSampledInstruments to 12, kPatterns to 17 and kTotalBytes to 249140, so the texts are right today. If kPatterns became 18, a score with 17 patterns would be rejected with "score.txt must define 17 patterns", which tells the author to do what they already did. The number of sample-less instruments has a similar problem. The message check computes it as a subtraction, the comment above that check restates it as 17, and the loop that appends those instruments reaches it again by offsetting i.

I build the three texts with std::to_string from the same constants that the conditions use. For the sample-less instruments I introduce one local constexpr, kEmptyInstruments, which serves both the message check and the loop. It could sit in ModuleLayout, but only this function needs it here, and a local constant leaves the header alone. With it the loop can count line directly from 0, so the index i and its conversion disappear. The size check also calls xm::ModuleBytes twice when it fails, so I keep the result in a local variable.

The results do not change. With 11 recipes, both the present and the new code throw "instruments.txt must describe 12 instruments". If the module came to 249141 bytes, both would say "the module takes 249141 bytes instead of 249140". For a score with 3 message lines, i runs from 12 to 28 today and line from 0 to 16, so the first three appended instruments get names and the other 14 stay unnamed. The new loop visits the same 17 values of line in the same order. The limit stays inclusive: 17 message lines pass the check and 18 throw.

The signature and the exception type stay as they are, so the command-line tool and the module test that call GenerateModule need no change. A test worth having would pin the exact recipe-count and pattern-count texts, and would check that 17 message lines get past the message check while 18 are refused.

@@ -83,11 +83,15 @@
   // Counts are checked before anything is built, so the later size check only reflects packing and
   // sample lengths.
   if (recipes.size() != ModuleLayout::kSampledInstruments)
-    throw SourceError("instruments.txt must describe 12 instruments");
+    throw SourceError("instruments.txt must describe " +
+                      std::to_string(ModuleLayout::kSampledInstruments) + " instruments");
   if (score.patterns.size() != ModuleLayout::kPatterns)
-    throw SourceError("score.txt must define 17 patterns");
-  // With 29 instruments of which 12 have samples, at most 17 message lines fit.
-  if (score.message.size() > ModuleLayout::kInstruments - ModuleLayout::kSampledInstruments)
+    throw SourceError("score.txt must define " + std::to_string(ModuleLayout::kPatterns) +
+                      " patterns");
+  // Each message line becomes the name of one instrument without samples.
+  constexpr size_t kEmptyInstruments =
+      ModuleLayout::kInstruments - ModuleLayout::kSampledInstruments;
+  if (score.message.size() > kEmptyInstruments)
     throw SourceError("the message has more lines than there are sample-less instruments");
 
   xm::Module m;
@@ -108,14 +112,14 @@
   m.instruments = BuildInstruments(recipes, ModuleLayout::kSampleBytes);
   // Appends instruments 13 to 29. Each takes the matching message line as its name or stays
   // unnamed.
-  for (size_t i = ModuleLayout::kSampledInstruments; i < ModuleLayout::kInstruments; ++i) {
+  for (size_t line = 0; line < kEmptyInstruments; ++line) {
     xm::Instrument& empty = m.instruments.emplace_back();
-    size_t line = i - ModuleLayout::kSampledInstruments;
     if (line < score.message.size()) empty.name = score.message[line];
   }
-  if (xm::ModuleBytes(m) != ModuleLayout::kTotalBytes)
-    throw SourceError("the module takes " + std::to_string(xm::ModuleBytes(m)) +
-                      " bytes instead of 249140");
+  const size_t total = xm::ModuleBytes(m);
+  if (total != ModuleLayout::kTotalBytes)
+    throw SourceError("the module takes " + std::to_string(total) + " bytes instead of " +
+                      std::to_string(ModuleLayout::kTotalBytes));
   return m;
 }
 
